The row deletion tests leave parts of the contract open. The fixture can list only the primary buffer's ids. The check that a refused delete still changes the data generation also passes when only the successful delete before it changed the generation.

Please extend the tests to cover:
- more positions of the current row, including deletes through row 0
- which row statuses keep a deleted row
- a delete buffer with two rows
- a row number past the end
- reset

These rules decide which rows a later update still sees, so a silent change to them would lose data. All existing checks stay.

The starting point is the fixture's Ids(), which calls ColumnOneIds with bufferPrimary fixed. A test can therefore state in one line which rows are left in the report, but not which rows wait for an update. Half of what a delete does concerns the second question, because a row that came from the database may have to move instead of vanishing. I want both questions to be equally easy to ask.

ColumnOneIds already takes a buffer code, so the smallest useful step is to give Ids a buffer parameter that defaults to bufferPrimary. Each present call without an argument keeps its meaning. A separate helper for deleted ids would duplicate the same call, and reading single items with GetItemTyped in every test would be longer and would give weaker failure output than a whole vector.

The clearest weakness is in the data generation check. The test stores generation, deletes the only row successfully, makes two refused deletes and then compares table->dataGeneration with the stored value. Its comment says that the generation still changes when nothing is left. The stored value, however, dates from before the successful delete, so that delete alone can satisfy the comparison.

Suppose the generation is 10 when it is stored and the successful delete makes it 11. If the refused deletes then left it at 11, the present check would compare 11 with 10 and pass, although the comment would be wrong. With a second value taken once the report is empty, the final comparison is 11 against 11 and fails. If the refused calls move it to 12 or beyond, both comparisons pass.

I keep the old comparison and add the new ones beside it. One says that deleting the only row changes the generation, and the other says that the refused calls change it again. I take the second value once before the pair of refused calls, not before each of them, because the comment speaks about the situation as a whole. Whether each call counts on its own is a detail that I do not want to fix here.

The table of current row cases needs more positions. It has {3, 4, 2}, where the current row is the last one and goes, and {1, 2, 1}, where the current row goes and the position stays. It lacks the case where the last row goes while the current row is the one above it. With current 2 and row 4 the answer must be 2, since index 2 is still valid in three rows.

That case separates two rules that are easy to confuse. Code that moves the current row up whenever the last row of the report is deleted passes {3, 4, 2}, but would answer 1 for {2, 4, 2}. The declared rule for the current row moves it up only when a row above it went or when it was itself the last row. I also add the first row as the current one, the last row as the current one with row 1 deleted, and no current row with the last row deleted.

The same loop is a good place for one more statement. As far as I can tell the report's source names no update table, so nothing should wait in the delete buffer after these deletes. Checking DeletedRowCount against 0 in every case costs one line. It also gives the opposite side of the tests that set updateTable.

Deleting through row 0 resolves the row from the current item, and the test checks the remaining ids afterwards but not where the current row ends up. I add that check after both successful deletes. On column 1 with current row 1, the position stays 1. On column 2, the row that goes lies below the current row, so the current row stays 1 as well. I also add the last of the three remaining rows, where current row 2 becomes 1 and ids 1 and 3 are left.

For the delete buffer itself, the row status is the deciding input. The declared rule is that a row is kept when it is not new and the table has an update table. The header of the item functions lists four status codes, so I use a small table with all four: statuses 0 and 1 leave id 2 in the delete buffer, and statuses 2 and 3 leave it empty. Status 3 matters most, since a check that looks at the modified bit first could wrongly keep such a row.

Each of those cases begins with a fresh retrieve. Because the earlier case may have left a row waiting, the test also asserts that the delete buffer is empty right after the retrieve. This pins a second rule: a retrieve throws away every row, including deleted ones. It also keeps the cases independent, so a failure names the status that caused it.

A delete buffer with two rows shows that removing one of them leaves the other alone. I delete rows 4 and 2 and expect ids 2 and 4 to wait, comparing a sorted copy, which is why <algorithm> is needed. The declarations promise no order for waiting rows, so I do not assert one. After row 1 of the delete buffer goes, the remaining id must be the one that was listed second, and the primary buffer must still hold 1 and 3.

A row number past the end gets its own test. With four rows, row 5 must answer -1 and leave both buffers as they were. Row 4 is then valid exactly once: the first call answers 1 and moves id 4 to the delete buffer, and the second answers -1 because only three rows remain. This guards the upper bound against an off-by-one error in either direction. I leave negative row numbers out, because their result is not spelled out in the declarations.

ResetRows belongs here too, because it is declared together with the delete functions. The test first puts one row into the delete buffer, so that a reset that forgot that buffer would be caught. It then expects the answer 1, a changed generation, two empty buffers and a refused delete. A final retrieve of four rows shows that the report is still usable. I make no claim about the current row after a reset, since its declaration does not mention it.

@@ -1,5 +1,7 @@
 // Deleting rows of a compiled report with column objects: which row 0
-// names, where the current row goes, and what the delete buffer keeps.
+// names, where the current row goes, what the delete buffer keeps, and what
+// a reset leaves.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,8 @@
         if (report != nullptr) lxDestroyInstance(report);
         DbTest::TearDown();
     }
-    // The ids left in the primary buffer.
-    std::vector<int32_t> Ids() { return ColumnOneIds(report, bufferPrimary); }
+    // The ids left in a buffer, in row order.
+    std::vector<int32_t> Ids(int buffer = bufferPrimary) { return ColumnOneIds(report, buffer); }
 
     LXHostContext host{1};
     shTransaction* db = nullptr;
@@ -71,6 +73,10 @@
         {3, 4, 2, {1, 2, 3}},  // the current last row: the row above becomes current
         {0, 3, 0, {1, 2, 4}},  // a row below: nothing moves
         {-1, 2, -1, {1, 3, 4}},  // no current row stays so
+        {0, 1, 0, {2, 3, 4}},  // the current first row: the position stays
+        {3, 1, 2, {2, 3, 4}},  // the last row is current, the first goes
+        {2, 4, 2, {1, 2, 3}},  // the last row goes, the current one is above it
+        {-1, 4, -1, {1, 2, 3}},  // no current row, the last row goes
     };
     for (const CurrentCase& c : cases) {
         ASSERT_EQ(RetrieveEntry(report, 0, nullptr), 4);
@@ -79,6 +85,8 @@
         EXPECT_EQ(DeleteRowAt(report, c.row, 0), 1) << c.current << " " << c.row;
         EXPECT_EQ(table->currentRow, c.after) << c.current << " " << c.row;
         EXPECT_EQ(Ids(), c.ids) << c.current << " " << c.row;
+        // Without an update table no row waits for an update.
+        EXPECT_EQ(DeletedRowCount(table), 0) << c.current << " " << c.row;
     }
 }
 
@@ -88,12 +96,20 @@
     table->currentColumn = 1;
     EXPECT_EQ(DeleteRowAt(report, 0, 0), 1);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(table->currentRow, 1);
+    // On the last row: the row above becomes current.
+    table->currentRow = 2;
+    table->currentColumn = 1;
+    EXPECT_EQ(DeleteRowAt(report, 0, 0), 1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(table->currentRow, 1);
     // On column 2, which stands one row lower, it is the row after it.
     ASSERT_EQ(RetrieveEntry(report, 0, nullptr), 4);
     table->currentRow = 1;
     table->currentColumn = 2;
     EXPECT_EQ(DeleteRowAt(report, 0, 0), 1);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(table->currentRow, 1);  // the row that went stood below it
     // A current item past the last row, and no current row: nothing to delete.
     table->currentRow = 2;
     EXPECT_EQ(DeleteRowAt(report, 0, 0), -1);
@@ -113,10 +129,13 @@
     EXPECT_EQ(DeleteRowAt(report, 1, 0), 1);  // the only row
     EXPECT_EQ(table->currentRow, -1);
     EXPECT_EQ(table->currentColumn, -1);
+    const uint32_t emptied = table->dataGeneration;
+    EXPECT_NE(emptied, generation);
     // Nothing left: -1, yet the data generation still changes.
     EXPECT_EQ(DeleteRowAt(report, 1, 0), -1);
     EXPECT_EQ(DeleteRowAt(report, 0, 0), -1);
     EXPECT_NE(table->dataGeneration, generation);
+    EXPECT_NE(table->dataGeneration, emptied);
 }
 
 TEST_F(RowDeleteTest, RetrievedRowsWaitInTheDeleteBufferWithAnUpdateTable) {
@@ -135,4 +154,70 @@
     EXPECT_EQ(DeleteRowAt(report, 1, 7), -5);
 }
 
+struct KeepCase {
+    int status;                 // the row's status before it is deleted
+    std::vector<int32_t> kept;  // ids in the delete buffer after
+};
+
+TEST_F(RowDeleteTest, TheRowStatusDecidesWhatTheDeleteBufferKeeps) {
+    table->updateTable = shPoolStrDup(report->pool, u"t");
+    const KeepCase cases[] = {
+        {0, {2}},  // not modified
+        {1, {2}},  // data modified
+        {2, {}},   // new
+        {3, {}},   // new and modified
+    };
+    for (const KeepCase& c : cases) {
+        // The retrieve also frees the deleted row of the case before.
+        ASSERT_EQ(RetrieveEntry(report, 0, nullptr), 4) << c.status;
+        EXPECT_TRUE(Ids(bufferDelete).empty()) << c.status;
+        ASSERT_EQ(SetRowStatus(report, 0, 2, c.status), 0) << c.status;
+        EXPECT_EQ(DeleteRowAt(report, 2, 0), 1) << c.status;
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3, 4})) << c.status;
+        EXPECT_EQ(Ids(bufferDelete), c.kept) << c.status;
+    }
+}
+
+TEST_F(RowDeleteTest, TheDeleteBufferLosesOnlyTheRowNamed) {
+    table->updateTable = shPoolStrDup(report->pool, u"t");
+    EXPECT_EQ(DeleteRowAt(report, 4, 0), 1);
+    EXPECT_EQ(DeleteRowAt(report, 2, 0), 1);
+    // Both rows wait, in whatever order the buffer keeps them.
+    const std::vector<int32_t> waiting = Ids(bufferDelete);
+    ASSERT_EQ(waiting.size(), 2u);
+    std::vector<int32_t> sorted = waiting;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(DeleteRowAt(report, 1, bufferDelete), 1);
+    EXPECT_EQ(Ids(bufferDelete), (std::vector<int32_t>{waiting[1]}));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(RowDeleteTest, ARowPastTheEndDeletesNothing) {
+    table->updateTable = shPoolStrDup(report->pool, u"t");
+    EXPECT_EQ(DeleteRowAt(report, 5, 0), -1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(Ids(bufferDelete).empty());
+    // Row 4 is there once only.
+    EXPECT_EQ(DeleteRowAt(report, 4, 0), 1);
+    EXPECT_EQ(DeleteRowAt(report, 4, 0), -1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Ids(bufferDelete), (std::vector<int32_t>{4}));
+}
+
+TEST_F(RowDeleteTest, AResetFreesTheDeletedRowsToo) {
+    table->updateTable = shPoolStrDup(report->pool, u"t");
+    EXPECT_EQ(DeleteRowAt(report, 1, 0), 1);
+    ASSERT_EQ(DeletedRowCount(table), 1);
+    const uint32_t generation = table->dataGeneration;
+    EXPECT_EQ(ResetRows(report), 1);
+    EXPECT_NE(table->dataGeneration, generation);
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_TRUE(Ids(bufferDelete).empty());
+    EXPECT_EQ(DeleteRowAt(report, 1, 0), -1);
+    // The report can be filled again.
+    ASSERT_EQ(RetrieveEntry(report, 0, nullptr), 4);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
